When a command-line session in the in-VM program tests leaves no JSON document on standard output, the first field lookup throws. The test then ends with a library exception, which can swallow the exit code and standard error. In the unplug and product tests, that exception or one fatal check also stops the remaining cases. An unplug case can even be judged by the trace file of an earlier session. Such a session should fail with what the command left behind, every case should run, and each unplug case should be judged by its own trace. Cover the missing document with a test.

The tests take the session's document from `JsonOf`, which returns a null value when standard output is not one document. They then call `doc.value("result", "")` on it, or pass it to `LogOf` and `HasLine`, which call `value` as well. In nlohmann's library, `value` works on objects only and throws a `type_error` for null. So a crashed, killed or garbled session makes the test body throw, exactly when its diagnosis matters most.

The worst spot is the exit code check in `SessionSucceeds`, which streams `run.err << LogOf(doc)` into its failure message. Suppose the command exits with code 3, writes a reason to standard error and prints nothing. The comparison with 0 fails, the message is being built, and `LogOf` throws before googletest records the failure. What remains is the exception's text about a null value, while code 3 and the reason are gone. The product test builds its messages the same way.

The gang and unplug tests do slightly better, because their exit code checks stream only raw output and are recorded first. The next line is still a `doc.value` call, so the test body ends there. In the unplug test this happens inside a loop over three cases, and an exception in the first case means that the other two never start.

Fatal checks have the same effect on both loops. `ASSERT_TRUE(bench.Ready())`, the check on the trace size and the wait for the boot loader's node all return from the whole test body. For one case, stopping early is right, since nothing after a missing server makes sense. The cases that follow start their own `ServerFixture`, however, so they have no reason to be skipped.

The unplug loop has a further weakness in how it gathers evidence. Every case passes the same `tracePath`, and nothing clears that file between sessions. If the second session dies before it opens its trace, `ReadTrace` returns the lines of the first. Those lines number at least two, end in a kind with `!` and have a short final gap, so all the trace checks pass on another session's data.

For the document I want one function, `SessionDocument`, that calls `JsonOf` and hands back any object unchanged. Otherwise it records a non-fatal failure with the exit code or "timed out", followed by standard output and standard error, and it returns an empty object. With the example above, the report reads "exit code 3" and contains the reason. After that, `doc.value("result", "")` gives an empty string, and `HasLine` gives false.

I could instead make `LogOf` and `HasLine` accept null, but the direct `doc.value` calls in the tests would still throw, and the missing document would never be named as the cause. I could also assert on the document in each test, but that repeats the same message five times. The failure carries the function's own line number, which costs little, because the caller's checks on the document fail right after it at their own lines.

Replacing the exception with an empty object has one consequence in `SessionSucceeds`. The test now reaches the `RigLine` call, which would write a "Total Time" of 0 into the rig's summary for a session that reported none. I therefore return before that call when the document is empty. A failed session that did print a document still writes its line as it does today. The gang test needs no such exit, because its fatal check on the device count fails first.

For the loops, I turn each body into a lambda that takes the case and call it from a plain loop. A fatal googletest check returns from the function it stands in, so it now leaves only that lambda, and the next case runs. The fixture is local to the lambda and is destroyed on that return, so each server is stopped before the next one starts. In the product test, the `continue` after a successful first session becomes a `return`. Parameterized tests would isolate the cases too, but they would change the test names, on which the rig's filters may depend.

For the trace, I delete the file at the start of each unplug case and then assert that it cannot be opened. The return value of `std::remove` alone is no use, since it also reports an error when the file is simply absent, as it normally is for the first case. A second session that dies before tracing then yields zero lines, and the check for at least two fails and prints standard error. Separate paths per case would not help against a file left by an earlier run of the same test.

Two smaller gaps belong to the same purpose. `SessionSucceeds` and the second product session do not check `timedOut`, so a killed command shows up only as exit code -1, which also stands for a program that did not start. I add that check to both. I also give the wait for the boot loader a message, because a bare false from `WaitNodes(1)` says little about what went missing.

The new behaviour needs a test of its own, as a healthy program never takes this path. I build a `CommandResult` by hand with exit code 3, text that is not JSON and a reason, and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly one failure containing all three. The returned value must be an object for which `LogOf` is empty and `HasLine` is false. The same result with `timedOut` set must say "timed out". For a session that works, no existing check is dropped or loosened, and no expected value changes.

@@ -1,9 +1,11 @@
 // Whole "dorvel-isp-cli program" sessions through hidraw and the kernel's HID core against the
 // simulated chips of the uhid device server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace dorvel::kernel {
 namespace {
+
+// The document a session printed. A session without one fails the test here, with what the
+// command left behind; the empty object returned then lets the checks that follow fail on their
+// own, where a lookup in a null value would throw.
+nlohmann::json SessionDocument(const CommandResult& run) {
+    nlohmann::json doc = JsonOf(run);
+    if (doc.is_object()) {
+        return doc;
+    }
+    ADD_FAILURE() << "the session printed no JSON document: "
+                  << (run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode))
+                  << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+    return nlohmann::json::object();
+}
 
 std::string LogOf(const nlohmann::json& doc) {
     std::string text;
@@ -46,6 +64,23 @@
     return lines;
 }
 
+// A crashed or killed command leaves no document: that is one failure, which tells what the
+// command did leave, and the lookups of the other checks find nothing instead of throwing.
+TEST(KernelSession, MissingDocumentFailsWithWhatTheCommandLeft) {
+    CommandResult run;
+    run.exitCode = 3;
+    run.out = "no document";
+    run.err = "the reason";
+    nlohmann::json doc;
+    EXPECT_NONFATAL_FAILURE(doc = SessionDocument(run),
+                            "exit code 3\nstdout:\nno document\nstderr:\nthe reason");
+    EXPECT_TRUE(doc.is_object());
+    EXPECT_EQ(LogOf(doc), "");
+    EXPECT_FALSE(HasLine(doc, "Data Verify OK!!"));
+    run.timedOut = true;
+    EXPECT_NONFATAL_FAILURE(doc = SessionDocument(run), "timed out");
+}
+
 struct ChipCase {
     const char* chip;
     const char* file;  // a sample of examples/firmware; empty: made by the test
@@ -65,10 +100,14 @@
     ASSERT_TRUE(bench.Ready());
     const CommandResult run =
         RunCli({"program", "--chip", each.chip, "--file", file, "--json", "--yes"});
-    const nlohmann::json doc = JsonOf(run);
+    const nlohmann::json doc = SessionDocument(run);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << LogOf(doc);
     EXPECT_EQ(doc.value("result", ""), "Program successfully");
     EXPECT_TRUE(HasLine(doc, each.lastOkLine)) << LogOf(doc);
+    if (doc.empty()) {
+        return;  // no "Total Time" to put into the rig's summary
+    }
     RigLine("INFO", std::string("program ") + each.chip + ": " + std::to_string(run.seconds) +
                         " s wall, session \"Total Time\" " +
                         std::to_string(doc.value("totalTime", 0.0)) + " s");
@@ -91,7 +130,7 @@
     ASSERT_TRUE(bench.Ready());
     const CommandResult run =
         RunCli({"program", "--chip", "KR8M454", "--file", file, "--all", "--json", "--yes"});
-    const nlohmann::json doc = JsonOf(run);
+    const nlohmann::json doc = SessionDocument(run);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(doc.value("result", ""), "Program successfully");
@@ -124,13 +163,17 @@
     };
     const std::string file = Firmware("KR8M454-sample.KR8");
     const std::string tracePath = "/tmp/unplug-trace.txt";
-    for (const Case& each : cases) {
+    // A fatal check returns from the lambda only: the cases after a failed one still run.
+    const auto checkCase = [&](const Case& each) {
         SCOPED_TRACE(each.settings);
+        // The trace read below must be this session's, not one an earlier session left.
+        std::remove(tracePath.c_str());
+        ASSERT_FALSE(std::ifstream(tracePath).is_open()) << "an old trace is still there";
         ServerFixture bench({"--chip", "KR8M454", "--file", file, "--settings", each.settings}, 1);
         ASSERT_TRUE(bench.Ready());
         const CommandResult run = RunCli({"program", "--chip", "KR8M454", "--file", file, "--json",
                                           "--yes", "--trace", tracePath});
-        const nlohmann::json doc = JsonOf(run);
+        const nlohmann::json doc = SessionDocument(run);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(doc.value("result", ""), "Program fail");
@@ -139,12 +182,15 @@
         // The report that found the device gone is the trace's last, and it returned at once:
         // a request left unanswered would have taken uhid's 5 s timeout.
         const std::vector<TraceLine> trace = ReadTrace(tracePath);
-        ASSERT_GE(trace.size(), 2u);
+        ASSERT_GE(trace.size(), 2u) << "too few reports in the session's trace\n" << run.err;
         EXPECT_EQ(trace.back().kind.back(), '!');
         const double failedAfterMs = trace.back().ms - trace[trace.size() - 2].ms;
         EXPECT_LT(failedAfterMs, 1000.0);
         RigLine("INFO", std::string("unplugged at ") + each.settings + ": the report failed " +
                             std::to_string(failedAfterMs) + " ms after the one before");
+    };
+    for (const Case& each : cases) {
+        checkCase(each);
     }
 }
 
@@ -183,7 +229,8 @@
          "Command Out :Get Firmware Version (0x01) Failed!!"},
     };
     const std::string file = Firmware("KR8M454-sample.KR8");
-    for (const Case& each : cases) {
+    // A fatal check returns from the lambda only: the cases after a failed one still run.
+    const auto checkCase = [&](const Case& each) {
         SCOPED_TRACE(each.name);
         std::vector<std::string> program = {"program", "--chip", "KR8M454", "--file",
                                             file,      "--json", "--yes"};
@@ -193,20 +240,24 @@
         ServerFixture bench(args, each.productNodes);
         ASSERT_TRUE(bench.Ready());
         const CommandResult first = RunCli(program);
-        const nlohmann::json firstDoc = JsonOf(first);
+        const nlohmann::json firstDoc = SessionDocument(first);
         EXPECT_FALSE(first.timedOut);
         if (each.firstFailure == nullptr) {
             EXPECT_EQ(first.exitCode, 0) << first.err << LogOf(firstDoc);
             EXPECT_TRUE(HasLine(firstDoc, "Data Verify OK!!")) << LogOf(firstDoc);
-            continue;
+            return;
         }
         EXPECT_EQ(first.exitCode, 1) << first.err;
         EXPECT_TRUE(HasLine(firstDoc, each.firstFailure)) << LogOf(firstDoc);
-        ASSERT_TRUE(bench.WaitNodes(1));
+        ASSERT_TRUE(bench.WaitNodes(1)) << "the boot loader did not arrive";
         const CommandResult second = RunCli(program);
-        const nlohmann::json secondDoc = JsonOf(second);
+        const nlohmann::json secondDoc = SessionDocument(second);
+        EXPECT_FALSE(second.timedOut);
         EXPECT_EQ(second.exitCode, 0) << second.err << LogOf(secondDoc);
         EXPECT_TRUE(HasLine(secondDoc, "Data Verify OK!!")) << LogOf(secondDoc);
+    };
+    for (const Case& each : cases) {
+        checkCase(each);
     }
 }
 
